When "Metafile create" refuses one of its boxes, it shows a message and stays open, but the user has to work out which box is wrong. "'abc' is not a valid integer value" names neither the width nor the pen width. Even with a message that does name the box, the user still has to go there and clear the text by hand. After a refusal, the cursor should be in the box the message is about, with its text selected, so that typing replaces it. The messages, the order of the checks and the accepted values should stay as they are.

When a box is refused today, cree_metafile gets nullopt from read_metafile_settings and simply returns. The window stays open with the typed text, which is right, but nothing directs the user to the box at fault. The integer message is the weakest case, because integer_read_error quotes the text and does not say whether it came from the width or the pen width. The range messages do name the quantity, but the user still has to move to that box and clear it.

The information exists at the moment of refusal and is then lost. Each of the four refusals knows which value it is testing, but the function returns only an empty optional. So cree_metafile cannot tell a refused width from a refused pen width. It has to learn that from the code that made the decision.

One alternative is for cree_metafile to work it out afterwards, by parsing the width again and testing its range. That would repeat the rules in a second place, and the order makes it easy to get wrong, because the pen is parsed before the width range is tested. With width "10" and pen "abc" the message is about the pen, yet a second look that starts with the width would find "10" out of range and pick the wrong box. I prefer each refusal to record its own box right beside its message.

Changing the signature of read_metafile_settings is not a good option either, since it is declared in the header and other code may call it with three arguments. I therefore move its body into a file-local read_boxes, which takes a MetafileBox reference as a fourth parameter. read_metafile_settings keeps its signature and forwards to read_boxes, ignoring the recorded box. There is still a single set of checks, with the same messages in the same order, so a caller of read_metafile_settings gets the same results and warnings as before.

In cree_metafile the refusal branch picks width_ or pen_width_, gives it the focus and selects its text. Both calls are needed: with Qt::OtherFocusReason a line edit does not select its contents by itself, so selectAll does that explicitly. They run after messages.warn has returned, so a modal message box should already be closed by then. The text itself is not altered, so the window still keeps what was typed.

Take width "800" with pen "abc". Under the present lines the user reads "'abc' is not a valid integer value" and the focus stays wherever it was, which may be the OK button or the width box. Under the new lines the same message appears, refused is MetafileBox::PenWidth, and the pen box has the focus with "abc" selected. Now take width "10" with pen "0". The only message is still kMetafileWidthRange, because the width range is tested before the pen range. The width box then has the focus with "10" selected. If the user types a valid width and presses OK again, the pen is refused in its turn and the cursor moves there.

The refused variable needs a value before the call, and I start it at MetafileBox::Width. That value is not meaningful on its own: read_boxes assigns the box on every path that returns nullopt, and cree_metafile looks at it only in that case. When both boxes are accepted the variable is ignored and the window goes on to ask for a file as it does now. The comment at the top of the file describes read_metafile_settings as the function that does the checking and cree_metafile as its caller, so that comment has to change too.

A test should put a bad text in one box at a time, call cree_metafile, and check the window's focusWidget and the box's selectedText. The valuable cases are the ones where the order matters: width "10" with pen "abc" must select the pen box, and width "10" with pen "0" must select the width box. Each should also check that exactly one warning was recorded and that both texts are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the metafile window's two boxes and writes the metafile of the picture.
- * read_metafile_settings first checks both boxes as whole numbers and then checks their ranges. It
- * stops at the first refusal with a single message. cree_metafile calls it, asks for an .emf name
- * through the context's chooser and export_target, and writes with Qt's text measure.
+ * read_boxes first checks both boxes as whole numbers and then checks their ranges. It stops at the
+ * first refusal with a single message and tells which box it refused; read_metafile_settings is the
+ * same reading without that answer. cree_metafile calls read_boxes, puts the cursor in a refused
+ * box, asks for an .emf name through the context's chooser and export_target, and writes with Qt's
+ * text measure.
  */
 #include "output/ui/Tfwmetafile2.h"
 
@@ -25,34 +27,53 @@
     return "'" + text + "' is not a valid integer value";
 }
 
-std::optional<MetafileSettings> read_metafile_settings(const std::string& width,
-                                                       const std::string& pen_width,
-                                                       Messages& messages) {
+namespace {
+
+// The two boxes of the window, to name the one that a message is about.
+enum class MetafileBox { Width, PenWidth };
+
+// The two boxes as settings. On nullopt, `refused` holds the box that the single message is about;
+// otherwise it is left as it was.
+std::optional<MetafileSettings> read_boxes(const std::string& width, const std::string& pen_width,
+                                           Messages& messages, MetafileBox& refused) {
     // Order of checks: parse width, parse pen, width range, pen range. Width "abc" with pen "0"
     // reports only "'abc' is not a valid integer value". Width "10" with pen "0" reports the width
     // range, and the pen is never examined.
     const std::optional<long long> w = parse_int(width);
     if (!w) {
         messages.warn(integer_read_error(width));
+        refused = MetafileBox::Width;
         return std::nullopt;
     }
     const std::optional<long long> pen = parse_int(pen_width);
     if (!pen) {
         messages.warn(integer_read_error(pen_width));
+        refused = MetafileBox::PenWidth;
         return std::nullopt;
     }
     // Both bounds are inclusive: a width equal to kMaximumMetafileWidth passes, and one more is
     // refused.
     if (*w < kMinimumMetafileWidth || *w > kMaximumMetafileWidth) {
         messages.warn(kMetafileWidthRange);
+        refused = MetafileBox::Width;
         return std::nullopt;
     }
     if (*pen < 1 || *pen > kMaximumPenWidth) {
         messages.warn(kMetafilePenRange);
+        refused = MetafileBox::PenWidth;
         return std::nullopt;
     }
     // The narrowing to int happens only after both range checks have passed.
     return MetafileSettings{static_cast<int>(*w), static_cast<int>(*pen)};
+}
+
+}  // namespace
+
+std::optional<MetafileSettings> read_metafile_settings(const std::string& width,
+                                                       const std::string& pen_width,
+                                                       Messages& messages) {
+    MetafileBox refused = MetafileBox::Width;
+    return read_boxes(width, pen_width, messages, refused);
 }
 
 Tfwmetafile2::Tfwmetafile2(const OutputContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -86,10 +107,17 @@
 }
 
 void Tfwmetafile2::cree_metafile() {
-    const std::optional<MetafileSettings> settings = read_metafile_settings(
-        width_->text().toStdString(), pen_width_->text().toStdString(), ctx_.messages);
-    // A refused box returns without accept(), so the window stays open with its text.
-    if (!settings) return;
+    MetafileBox refused = MetafileBox::Width;
+    const std::optional<MetafileSettings> settings = read_boxes(
+        width_->text().toStdString(), pen_width_->text().toStdString(), ctx_.messages, refused);
+    // A refused box returns without accept(), so the window stays open with its text. The cursor
+    // goes to that box with the text selected, so that typing replaces it.
+    if (!settings) {
+        QLineEdit* box = refused == MetafileBox::Width ? width_ : pen_width_;
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        return;
+    }
     const QString chosen = choose_file(ctx_, {QStringLiteral("Metafile create"),
                                               {QString::fromLatin1(kEnhancedMetafileFilter)},
                                               0,
